The paged stock list test can pass for a list that continues by row count instead of by key. Between the pages one read card goes and one card arrives at the front of the list, so the two shifts cancel out. The card a page ended at is never deleted, no product name changes, and no first page ends at a card without 规格. Make the test cover these situations for the stock lists, and check that the pages after the first return exactly the cards that follow the last one read, in the list's order. Keep the existing three-row cases.

The test reads a first page of three cards, changes the table, reads the remainder both in one call and in pages of three, and counts how often each card was seen. The property it protects is that the next page starts after the keys of the last row read, so changes elsewhere in the list cannot make it skip or repeat a card. I want the changes between the pages to be ones that a wrong way of continuing would actually stumble over.

The present changes do not achieve that. They delete `moment.at(1)`, which lies before the position, and add K90 and K91, one of which sorts first and the other last. The number of rows before the position therefore drops by one and rises by one. A `list_page` that simply skipped the first three rows would land on the right card, and since nothing changes afterwards, the later pages would be right as well.

Take a list of nine cards, m0 to m8, with three rows a page and ascending names. After the present changes it begins K90, m0, m2, m3, so skipping three rows gives m3, exactly what reading by key gives. If m0, m1 and m2 all go and m3 takes the last card's name, the list begins K90, m4, m5. Skipping three rows now loses m4 and m5, and the check that every card of the moment is seen once fails, while reading by key still returns both.

So I delete every card of the first page instead of just one. This also removes the card whose keys form the position, which is the most telling case for reading by key: the position has to work as a value, not as a row that must still be found. The existing deletion of `moment.at(1)` is still included in the three-row cases. I leave the last cards of later pages stored on purpose, because a comparison that wrongly included the position would only be noticed while that row still exists.

The second gap is where the first page ends. The order keys are coalesced because a null compares as unknown, yet with three rows the first page always ends at a card that has a 规格. An empty coalesced key is then never what the second page reads on from. If such a key came back as null, the comparison would match no further card of the same name and those cards would be lost. Pages of one and four rows end the first page at a card without 规格, so I add those sizes for the company list, and four rows for the values and for the backwards order.

The available stock list leaves out the cards without 规格, so it cannot reach that case; there I add pages of two rows, simply to end the page somewhere else. I put the size into the case table rather than adding a loop over sizes, because only some sizes say something new for each list, and the trace text then names the failing combination directly. The backwards query is now used by two cases, so it becomes a named `ListQuery` instead of being written out twice.

Whether a first page really ends at a card without 规格 depends on how the cards are laid out, and someone could change that layout later without noticing. I therefore count the cases where `cardValue` finds no 规格 on the last card read, and require at least one at the end. The available stock cases contribute nothing to that count, which is fine, because the requirement applies to the whole set of cases.

The product name is also never changed today, only the 规格 of the last card. I give the first unread card, `moment.at(c.size)`, the name of the last card. It keeps its 规格, so in ascending and descending name order alike it can only move further on or keep its place, and it stays unread. The largest size is four and the test asserts at least six cards, so this is never the same card as `moment.last()`, and the two updates do not interfere.

Counting sightings still leaves something open. The new cards are only required to appear at most once, so a remainder that left out the one sorting last would pass, and so would one in the wrong order, as long as the single read and the pages agreed. I therefore read the whole list after the additions and updates, take everything behind the last card read as `unread`, and compare the remainder with it. This also settles which new card belongs in the remainder without the test having to state a collation.

The sequence of steps matters here. The last card read must still be stored when the whole list is read, because its place in that list marks where the unread part begins. Only afterwards do the cards of the first page go, and none of them is in `unread`, so the expectation stays valid. I assert that the card is found, since an index of -1 would silently turn the whole list into the expectation.

The paging loop needs the case's size both in its call and in its stop condition. With one row a page the last card fills its page, so the loop goes on to read an empty page and stops there, a way of ending that is worth having in the test. All the expectations follow from the documented behaviour of `list_page`, so I expect the program to pass as it stands, though this still has to be run on both backends.

@@ -47,46 +47,70 @@
 
 TEST_F(PagedStockListTest, EveryCardOfTheMomentIsReadOnceWhateverChangesBetweenPages)
 {
+    const db::ListQuery backwards = {
+        .select = QStringLiteral("select 进货号, 产品名称, 规格 from c_jh where 标记 = 0"),
+        .order = {{QStringLiteral("coalesce(产品名称, '')"), true},
+                  {QStringLiteral("coalesce(规格, '')")},
+                  {QStringLiteral("进货号"), true}}};
+    // With three rows the first page ends at a card with a 规格; with one and
+    // four, where the list has cards without 规格, it ends at one of those.
     const struct {
         const char *what;
+        int size; // rows of a page
         db::ListQuery list;
     } cases[] = {
-        {"company stock", stock_list_query(StockList::Cards, {}, {})},
-        {"company stock values", stock_list_query(StockList::Values, {}, {})},
+        {"company stock", 3, stock_list_query(StockList::Cards, {}, {})},
+        {"company stock, one row a page", 1, stock_list_query(StockList::Cards, {}, {})},
+        {"company stock, four rows a page", 4, stock_list_query(StockList::Cards, {}, {})},
+        {"company stock values", 3, stock_list_query(StockList::Values, {}, {})},
+        {"company stock values, four rows a page", 4, stock_list_query(StockList::Values, {}, {})},
         // 规格 like '%' leaves the cards without 规格 out.
-        {"available stock", available_stock_query({}, {})},
-        {"names backwards, then 规格 and number",
-         {.select = QStringLiteral("select 进货号, 产品名称, 规格 from c_jh where 标记 = 0"),
-          .order = {{QStringLiteral("coalesce(产品名称, '')"), true},
-                    {QStringLiteral("coalesce(规格, '')")},
-                    {QStringLiteral("进货号"), true}}}},
+        {"available stock", 3, available_stock_query({}, {})},
+        {"available stock, two rows a page", 2, available_stock_query({}, {})},
+        {"names backwards, then 规格 and number", 3, backwards},
+        {"names backwards, then 规格 and number, four rows a page", 4, backwards},
     };
+    int endedWithoutSpec = 0; // first pages whose last card has no 规格
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         addCards();
         const QStringList moment = numbers(db::list_rows(conn(), c.list));
         ASSERT_GE(moment.size(), 6);
-        const db::ListPage first = db::list_page(conn(), c.list, {}, 3);
-        ASSERT_EQ(numbers(first.rows), moment.mid(0, 3));
+        const db::ListPage first = db::list_page(conn(), c.list, {}, c.size);
+        ASSERT_EQ(numbers(first.rows), moment.mid(0, c.size));
+        if (cardValue(moment.at(c.size - 1), "规格").toString().isEmpty())
+            ++endedWithoutSpec;
 
-        // A card read goes, two come (one first in the list, one last), and
-        // an unread card gets a 规格 that moves it within the unread part.
-        conn().execute(QStringLiteral("delete from c_jh where 进货号 = ?"), {moment.at(1)});
+        // Two cards come (one first in the list, one last), and two unread
+        // cards move within the unread part: the last one gets another 规格,
+        // the first one the last one's name.
         addCard({QStringLiteral("K90"), 1.0, 100.0, QStringLiteral("A"), QStringLiteral("1.01.090"), QStringLiteral("1mm")});
         addCard({QStringLiteral("K91"), 1.0, 100.0, u8("龟甲"), QStringLiteral("1.01.091"), QStringLiteral("1mm")});
         conn().execute(QStringLiteral("update c_jh set 规格 = '00mm' where 进货号 = ?"), {moment.last()});
+
+        conn().execute(QStringLiteral("update c_jh set 产品名称 = ? where 进货号 = ?"),
+                       {cardValue(moment.last(), "产品名称"), moment.at(c.size)});
+        // What follows the last card read, as the whole list stands now.
+        const QStringList now = numbers(db::list_rows(conn(), c.list));
+        const qsizetype position = now.indexOf(moment.at(c.size - 1));
+        ASSERT_GE(position, 0);
+        const QStringList unread = now.mid(position + 1);
+        // Then every card read goes, the one the page ended at among them.
+        for (const QString &n : numbers(first.rows))
+            conn().execute(QStringLiteral("delete from c_jh where 进货号 = ?"), {n});
 
         QStringList read = numbers(first.rows);
         db::ListPosition after = first.last;
         const db::ListPage rest = db::list_page(conn(), c.list, after, -1);
         for (;;) {
-            const db::ListPage next = db::list_page(conn(), c.list, after, 3);
+            const db::ListPage next = db::list_page(conn(), c.list, after, c.size);
             read << numbers(next.rows);
-            if (next.rows.rows.size() < 3)
+            if (next.rows.rows.size() < c.size)
                 break;
             after = next.last;
         }
-        EXPECT_EQ(numbers(rest.rows), read.mid(3)) << "the rest in one read is the pages' rows";
+        EXPECT_EQ(numbers(rest.rows), unread) << "the rest is what follows the last card read";
+        EXPECT_EQ(numbers(rest.rows), read.mid(c.size)) << "the rest in one read is the pages' rows";
         QMap<QString, int> seen;
         for (const QString &n : read)
             ++seen[n];
@@ -95,6 +119,7 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             EXPECT_LE(it.value(), 1) << it.key().toStdString();
     }
+    EXPECT_GT(endedWithoutSpec, 0) << "no first page ended at a card without 规格";
 }
 
 } // namespace
